When dynamic items are removed by attribute ID, or because a clicked item clears its group, the changed area does not mention them. A caller that redraws just that area leaves the removed pictures on the screen, or has to redraw far more than necessary.

Removing an item that has a picture should count as a change of its area, so that the next TakeChangedArea includes it. The area should stay tight: an item without a picture adds nothing, and neither does one wholly hidden by the opaque picture of a newer item that stays.

The changed area exists so that a caller can redraw a small rectangle instead of the whole screen. Changed extends changedArea_ with an item's area whenever it is told that the item changed, and TakeChangedArea hands the result out and starts again empty. The comment at the top of the file lists who reports to it: HitTest, DeactivateAll and AnimateStep. RemoveByAttrID is not among them. It only calls std::erase_if, so a picture can disappear from items_ without any trace in changedArea_.

TakeActiveTarget makes this more awkward. When the active item has ClearOnActivation set, its group is removed first and DeactivateAll runs afterwards. By then the clicked item is no longer in items_, so its change from active to enabled is never recorded either. An active item that stays does get its area recorded, while one that vanishes, which is the bigger visual change, does not.

Take an item with AttrID 5, a picture, and the area {10, 20, 30, 40} in the order X, Y, Width, Height. Suppose the changed area has just been taken and is empty. With the present lines, RemoveByAttrID(5) followed by TakeChangedArea gives {0, 0, 0, 0}, which tells the caller that there is nothing to redraw although the button is still on the display. With the new lines the same calls give {10, 20, 30, 40}. The result is the same when the removal comes from TakeActiveTarget and no other item is active.

The natural place for the fix is RemoveByAttrID itself, because both ways of removing an item go through it. Recording the area in TakeActiveTarget alone would leave direct removals silent, and the player's screen control code does call RemoveByAttrID directly. Swapping the two calls in TakeActiveTarget would also be incomplete: deactivating first would record the clicked item, but not the other members of its group, which are normally just enabled. So I keep the order there and only add a comment on which call records what.

The areas have to be recorded before std::erase_if frees the items. I could do it inside the erase predicate, but the question of what hides what needs the newer neighbours, and std::erase_if moves elements while it works. A separate loop ahead of it sees the vector intact and in drawing order. Changed already has the right shape for this, since it takes an item and a condition, so no new member is needed. Its result is of no use here because RemoveByAttrID returns nothing.

Not every removal alters the screen. A click area has no Picture, so removing it uncovers nothing, and passing leaving.Picture as part of the condition keeps it out. The second case is an item lying completely beneath a newer one that is opaque. Redrawing there would produce the same pixels again. Because changedArea_ is a single enclosing rectangle, one needless item far from the others can make it much larger, so I think this check is worth its few lines.

Deciding that a newer item hides an older one must err on the side of redrawing. Hides therefore asks for two things: the newer item paints its whole area, and that area contains the older one. PaintsWholeArea accepts only TransparencyMode::Opaque, since Keyed and Alpha pictures can let something through. It also checks that the cell chosen by ShownFrame and ShownRow lies wholly on the picture, because a row beyond the strip would leave part of the area unpainted. I am relying on the item drawing exactly that cell at its own Width and Height, which is how the strip is described where the item type is declared. Several newer items that hide an older one only together are not recognised, and then the area is simply recorded.

The members of the group being removed need care. If two items of AttrID 5 lie on top of each other, the newer one cannot excuse the older, because both go. The AttrID comparison in the lambda rules that out. For a contrasting example, put an opaque single-cell item of AttrID 6 with a 100 by 100 picture at (0, 0) above the item from before. Its area runs to 100 in both directions and the older item ends at 40 and 60, so removing AttrID 5 adds nothing. Removing AttrID 6 instead adds {0, 0, 100, 100}.

A hidden item that is skipped cannot cause trouble later through a change of the item above it. If that item changes its state or frame through this class, or is removed without itself being hidden, its whole area is recorded, and that contains the skipped one. The edges and cell offsets are computed in 64 bits, so extreme positions or sizes do not overflow. An item with an empty area contributes nothing, since Enclosing treats an empty rectangle as holding nothing.

Callers will notice one difference: the changed area may be larger after a removal than it is today. Code that already redraws everything after removing an item probably also discards the pending area; if it does not, the next partial redraw covers some extra pixels and still gives a correct picture. I leave Add alone, because recording new items would alter what callers get after building a screen, which is a separate question. The declaration's comment on TakeChangedArea speaks of state and frame changes, so it could mention removals at some later point.

Tests should pin down a direct removal, a removal through TakeActiveTarget with ClearOnActivation, and a removal of an unknown ID, which must leave the area empty. For the narrowing, they should cover an item without a picture, an opaque cover that stays, a Keyed cover, a cover that misses one pixel column, and two stacked items of the same group. Each case should take the changed area once beforehand, so that it sees only what the removal contributes.

@@ -2,16 +2,42 @@
  * Keeps a screen's dynamic items in a vector, oldest first: drawing walks it in that order, and
  * hit testing walks it newest first so the top item wins. HitTest, DeactivateAll and AnimateStep
  * pass every state or frame change through Changed, which adds the item's area to changedArea_.
- * TakeChangedArea hands that area out and resets it, so the caller redraws only what moved.
+ * RemoveByAttrID does the same for each removed item with a picture, unless a newer item that
+ * stays hides it completely. TakeChangedArea hands that area out and resets it, so the caller
+ * redraws only what changed or went away.
  */
 #include "graphics/Dyna_lay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace graphics {
 
 namespace {
+
+// Whether `inner` lies wholly inside `outer`. Counted in 64 bits so that an
+// edge past the 32-bit range cannot overflow.
+bool Contains(const TClip& outer, const TClip& inner) {
+    return inner.X >= outer.X && inner.Y >= outer.Y &&
+           int64_t{inner.X} + inner.Width <= int64_t{outer.X} + outer.Width &&
+           int64_t{inner.Y} + inner.Height <= int64_t{outer.Y} + outer.Height;
+}
+
+// Whether the item paints every pixel of its area: its picture is opaque and
+// the cell shown lies wholly on the picture.
+bool PaintsWholeArea(const TDynamicLayerList& item) {
+    if (!item.Picture || item.Picture->Mode() != TransparencyMode::Opaque) return false;
+    const int64_t left = int64_t{item.ShownFrame()} * item.Width;
+    const int64_t top = int64_t{item.ShownRow()} * item.Height;
+    return left >= 0 && top >= 0 && left + item.Width <= item.Picture->Width() &&
+           top + item.Height <= item.Picture->Height();
+}
+
+// Whether `newer`, drawn after `older`, leaves nothing of it to be seen.
+bool Hides(const TDynamicLayerList& newer, const TDynamicLayerList& older) {
+    return PaintsWholeArea(newer) && Contains(newer.Area(), older.Area());
+}
 
 // True when the item was active.
 bool Deactivate(TDynamicLayerList& item) {
@@ -36,6 +62,18 @@
 }
 
 void TDynamicLayer::RemoveByAttrID(int32_t id) {
+    // The areas are recorded before anything is freed, while the vector still tells which items
+    // were drawn over which.
+    for (auto item = items_.begin(); item != items_.end(); ++item) {
+        const TDynamicLayerList& leaving = **item;
+        if (leaving.AttrID != id) continue;
+        // A newer item of the same group goes too, so it hides nothing.
+        const bool hidden = std::any_of(std::next(item), items_.end(), [&](const auto& newer) {
+            return newer->AttrID != id && Hides(*newer, leaving);
+        });
+        // An item without a picture, such as a click area, uncovers nothing when it goes.
+        Changed(leaving, leaving.Picture && !hidden);
+    }
     std::erase_if(items_, [id](const auto& item) { return item->AttrID == id; });
 }
 
@@ -72,6 +110,8 @@
     const TDynamicLayerList& item = **active;
     // The target is copied first because RemoveByAttrID may free this very item.
     Target target{item.BookName, item.PageName, item.JumpMode};
+    // RemoveByAttrID records the areas of the group that goes, DeactivateAll those of the active
+    // items that stay.
     if (item.ClearOnActivation) RemoveByAttrID(item.AttrID);
     DeactivateAll();
     return target;
@@ -101,6 +141,7 @@
     return std::exchange(changedArea_, TClip{});
 }
 
+// Being removed counts as a change too; the item must still exist here, because its area is read.
 bool TDynamicLayer::Changed(const TDynamicLayerList& item, bool changed) {
     if (changed) changedArea_ = Enclosing(changedArea_, item.Area());
     return changed;
